The login reader tests check the rule parser and the line reader separately, and the line reader only ever with a made-up header. A rules file with its real header is never read and parsed as a whole, so a mismatch between the two halves would go unnoticed.

The tests should cover the real headers of the rules file and the share map, including one given in place of the other, and a complete rules file from header to parsed rules. They should also pin down what is still delivered before a damaged line, and after a line that is no rule.

The tests cover two C functions that belong together. velt_rule_parse is tried on lines straight from formatRule, and velt_lines_next is tried on small files with contents such as "a" and "b c". What is missing is the combination: rule lines stored in a file, read back one by one and then parsed. A login probably does exactly that, so it is the path most worth having under test.

The reason it is missing lies in the fixture. readAsItIs passes the literal "header 1" to velt_lines_open, and read takes nothing but the contents. No test that goes through these helpers can therefore ask for another header. The C header defines VELT_RULES_HEADER and VELT_SHARES_HEADER as the first lines of the two real files, and the fixture has no way to use either.

A concrete input shows the limit. If I give read the text of VELT_RULES_HEADER followed by a line "a", velt_lines_open compares the first line "velt-chroot-rules 1" with "header 1" and fails, so the result is {"(damaged)"}. With the expected header as a second argument, the same contents read with VELT_RULES_HEADER give {"a"}.

I make the header an optional parameter of both read and readAsItIs, with "header 1" as the default. The existing calls then keep their meaning and need no rewriting. A second pair of helpers for the real headers would duplicate the loop that collects lines and the damage marker, and replacing "header 1" by a real header everywhere would lose the short contents that make the current cases easy to read.

With the parameter in place, the header cases are straightforward. Each real header opens its own kind of file, and each is refused when the other is expected. I also want near misses: "velt-chroot-rules 10" begins with the whole expected text, and "velt-chroot-rules" is only the start of it. The C header says that the first line must be the given header, so both are damage, and a reader that compared only a prefix would fail one of these cases. A file that has the right header on its second line is damaged as well.

For the complete file I need a helper that reads the lines with VELT_RULES_HEADER and passes each one to velt_rule_parse. It has to hand back something that compares easily, and plain text does that best: "user 1000 /home" or "group 100 /srv". The fixture already returns vectors of strings, so one EXPECT_EQ still covers the whole outcome, including order and count. Returning ChrootRule values would require a comparison operator that the type may not have, and a narrowing of the unsigned long id.

There is one lifetime detail in that helper. velt_rule.path points into the parsed line, as its declaration says, and the helper replaces each line with the description of its rule. The right-hand side of the assignment is a complete new string before the old one is given up, so the path is still valid while it is copied. A comment records this, because a later rewrite that appended to the line in place could easily break it.

A line that the parser refuses stays as it is in the result. That keeps the helper simple and makes a refusal visible in the comparison. The damage marker "(damaged)" passes through the same way, since it begins with neither of the two kinds and the parser returns a negative value for it. Rules, refused lines and damage thus remain distinguishable without a separate status.

The first test already has a good set of rules: a path with a blank and a colon, a last component "...", high bytes, and the id 4294967294. I move them into a small function so that the parser test and the whole-file test use the same ones. The byte 0xff is especially useful in a file, because code that reads characters into a plain char can take it for the end of the file. For the second rule, formatRule and the parser must agree on a line whose path is "/a b/c:d", and the whole-file test expects "group 100 /a b/c:d" for it. Today that rule goes directly from formatRule to the parser and never through a file.

I write the expected descriptions out as literals instead of deriving them from the rules. If the test built both sides with the same code, a mistake in that code could cancel itself out. The cost is that the literals must follow the order of the shared rules, which is acceptable for four entries, and a comment at the test mentions it.

Damage after good lines deserves its own cases. The helper closes the reader and then appends the marker, so earlier lines are meant to stay in front of it, but the neighbouring cases with an overlong line put that line directly after the header and expect the marker alone. With "header 1\na\nb" the first call gives "a", and the second fails because the last line has no end, so the result is {"a", "(damaged)"}. The same holds when a line of 8192 characters follows "a". At the level of rules, a file cut off in its second rule gives the first rule and then the marker.

The last behaviour to pin down is that a refused line does not disturb the reader. Parsing works on a line that has already been consumed, so "u:1:home" between two valid rules should leave the rule after it intact. The test expects the first rule, the refused text and the third rule, in that order. A rules file with only its header gives an empty result, and a share map header in front of a valid rule gives only the marker. All of these expectations rest on the documented return values of the two C functions, so no production code has to change.

@@ -15,16 +15,20 @@
 namespace velt::test {
 namespace {
 
+// The rules that are tried both line by line and as a whole file. They include a path with a blank
+// and a colon, a last component "...", high bytes, and the id 4294967294.
+std::vector<ChrootRule> exampleRules() {
+    return {ChrootRule{true, 1000, "/home"}, ChrootRule{false, 100, "/a b/c:d"},
+            ChrootRule{true, 4294967294U, "/x/..."}, ChrootRule{false, 0, "/\xc3\xa4/\xff"}};
+}
+
 // The first loop takes each rule through formatRule and the C parser and expects the same kind, id
-// and path back. The rules include a path with a blank and a colon, a last component "...", high
-// bytes, and the id 4294967294. The second loop expects a negative result for each of these lines:
+// and path back. The second loop expects a negative result for each of these lines:
 // missing fields, an empty, root-only or relative path, an unknown kind, a sign or a leading blank
 // before the id, 4294967295 or more, "..", ".", a doubled or trailing slash, and trailing
 // characters after the id.
 TEST(LoginReader, agreesWithTheStoreOnEveryRule) {
-    for (const ChrootRule& rule :
-         {ChrootRule{true, 1000, "/home"}, ChrootRule{false, 100, "/a b/c:d"},
-          ChrootRule{true, 4294967294U, "/x/..."}, ChrootRule{false, 0, "/\xc3\xa4/\xff"}}) {
+    for (const ChrootRule& rule : exampleRules()) {
         const std::string line = formatRule(rule);
         velt_rule parsed{};
         // ASSERT leaves the test at the first refused line, so the field checks never look at a
@@ -48,20 +52,22 @@
 protected:
     // The lines after the header; the last one is "(damaged)" where reading fails, the only one where opening
     // does.
-    std::vector<std::string> read(const std::string& contents) {
+    std::vector<std::string> read(const std::string& contents, const char* header = "header 1") {
         const auto file = folder_.write("file", contents);
         // Sets mode 0600 so that only the owner may write. The reader refuses group or other write
         // bits, so without this the content cases would also meet the permission check.
         chmod(file.c_str(), 0600);
-        return readAsItIs(file);
+        return readAsItIs(file, header);
     }
-    // The expected header is "header 1". velt_lines_next gives a positive value per line, 0 at a
-    // clean end and a negative value on failure. The reader is closed before the marker is added,
-    // so lines read before a failure stay in front of "(damaged)".
-    static std::vector<std::string> readAsItIs(const std::filesystem::path& file) {
+    // The expected header is "header 1" unless the test names another. velt_lines_next gives a
+    // positive value per line, 0 at a clean end and a negative value on failure. The reader is
+    // closed before the marker is added, so lines read before a failure stay in front of
+    // "(damaged)".
+    static std::vector<std::string> readAsItIs(const std::filesystem::path& file,
+                                               const char* header = "header 1") {
         std::vector<std::string> found;
         velt_lines lines{};
-        if (velt_lines_open(&lines, file.c_str(), "header 1") < 0) {
+        if (velt_lines_open(&lines, file.c_str(), header) < 0) {
             return {"(damaged)"};
         }
         int status = 0;
@@ -71,6 +77,22 @@
         velt_lines_close(&lines);
         if (status < 0) {
             found.emplace_back("(damaged)");
+        }
+        return found;
+    }
+
+    // Reads the contents as a rules file and gives each rule as "user 1000 /home" or
+    // "group 100 /home". A line that is no rule stays as it is, and so does the damage marker.
+    std::vector<std::string> readRules(const std::string& contents) {
+        std::vector<std::string> found = read(contents, VELT_RULES_HEADER);
+        for (std::string& line : found) {
+            velt_rule parsed{};
+            if (velt_rule_parse(line.c_str(), &parsed) == 0) {
+                // parsed.path points into line, so the new text must be complete before it
+                // replaces the old one.
+                line = (parsed.is_user != 0 ? "user " : "group ") + std::to_string(parsed.id) + " " +
+                       parsed.path;
+            }
         }
         return found;
     }
@@ -86,6 +108,18 @@
     EXPECT_EQ(read("header 1\na\nb c\n"), (Lines{"a", "b c"}));
 }
 
+// Each of the two real headers opens its own file and not the other one.
+TEST_F(LoginReaderFile, takesOnlyTheHeaderItIsAskedFor) {
+    EXPECT_EQ(read(VELT_RULES_HEADER "\na\n", VELT_RULES_HEADER), Lines{"a"});
+    EXPECT_EQ(read(VELT_SHARES_HEADER "\na\n", VELT_SHARES_HEADER), Lines{"a"});
+    EXPECT_EQ(read(VELT_SHARES_HEADER "\na\n", VELT_RULES_HEADER), damaged_);
+    EXPECT_EQ(read(VELT_RULES_HEADER "\na\n", VELT_SHARES_HEADER), damaged_);
+    // One character too many, the version missing, and the header on the second line.
+    EXPECT_EQ(read(VELT_RULES_HEADER "0\n", VELT_RULES_HEADER), damaged_);
+    EXPECT_EQ(read("velt-chroot-rules\n", VELT_RULES_HEADER), damaged_);
+    EXPECT_EQ(read("a\n" VELT_RULES_HEADER "\n", VELT_RULES_HEADER), damaged_);
+}
+
 TEST_F(LoginReaderFile, tellsAFileThatIsNotWhole) {
     EXPECT_EQ(read(""), damaged_);
     EXPECT_EQ(read("header 2\n"), damaged_);
@@ -98,6 +132,9 @@
     // between the two.
     EXPECT_EQ(read("header 1\n" + std::string(8192, 'a') + "\n"), damaged_);
     EXPECT_EQ(read("header 1\n" + std::string(8191, 'a') + "\n"), Lines{std::string(8191, 'a')});
+    // A whole line ahead of the damage is still given.
+    EXPECT_EQ(read("header 1\na\nb"), (Lines{"a", "(damaged)"}));
+    EXPECT_EQ(read("header 1\na\n" + std::string(8192, 'a') + "\n"), (Lines{"a", "(damaged)"}));
     EXPECT_EQ(readAsItIs(folder_.path() / "absent"), damaged_);
     // A missing path and a directory both fail at opening, so each gives only the marker.
     EXPECT_EQ(readAsItIs(folder_.path()), damaged_);
@@ -118,5 +155,26 @@
     EXPECT_EQ(readAsItIs(folder_.path() / "link"), damaged_);
 }
 
+// Takes the example rules through a file: the header, then each line through the parser. The
+// expected texts are written out in the order of exampleRules.
+TEST_F(LoginReaderFile, givesTheRulesOfAWholeFile) {
+    std::string contents = VELT_RULES_HEADER "\n";
+    for (const ChrootRule& rule : exampleRules()) {
+        contents += formatRule(rule) + "\n";
+    }
+    EXPECT_EQ(readRules(contents), (Lines{"user 1000 /home", "group 100 /a b/c:d",
+                                          "user 4294967294 /x/...", "group 0 /\xc3\xa4/\xff"}));
+}
+
+// A line that is no rule leaves the lines after it readable, while a cut-off line ends the reading.
+TEST_F(LoginReaderFile, keepsTheRulesAroundABadLine) {
+    const std::string start = VELT_RULES_HEADER "\nu:1000:/home\n";
+    EXPECT_EQ(readRules(start + "u:1:home\ng:100:/srv\n"),
+              (Lines{"user 1000 /home", "u:1:home", "group 100 /srv"}));
+    EXPECT_EQ(readRules(start + "g:100:/srv"), (Lines{"user 1000 /home", "(damaged)"}));
+    EXPECT_EQ(readRules(VELT_RULES_HEADER "\n"), Lines());
+    EXPECT_EQ(readRules(VELT_SHARES_HEADER "\nu:1000:/home\n"), damaged_);
+}
+
 } // namespace
 } // namespace velt::test
